When the calendar sweep fails, it names only a date, always at noon. It does not say whether the lunar month, the day's pair or a derived pillar was wrong, nor at which of the checked hours. With several checks behind one date, whoever reads the failure has to repeat the comparison by hand. Each recorded date should also carry the first check that fails on it. For a derived pillar, that means which pillar and the exact civil time. The pillar boundary test should likewise report derived pillar faults. What counts as a failure must stay the same.

The checks in the sweep are sound, but their result is thin. `sweepDates` folds every comparison for a date into one `bool ok`, and when that is false it pushes `timeText(noon)` into `failures`. Five kinds of lunar check and six derived checks collapse into a single timestamp. That timestamp is always the noon used to look up the date, even when the fault belongs to another hour.

`derivedRoadHolds` has the same problem one level down. It returns false for a year or month pair of mismatched parity, for a wrong day pillar under either day rule, and for a wrong hour pillar, so its callers cannot tell these apart. Its comment says that it returns false after recording the failure, yet the function records nothing. The information exists at the moment of the comparison and is then thrown away.

Take 2000-01-01, Julian day number 2451545, at 23:00. `civilDay` is 54, `nextDay` is 55 and the expected hour index is 0. Suppose the engine wrongly gave day index 54 when `distinguish` is false. Today the function returns false and the sweep records `2000-01-01T12:00:00`, which points at an hour where nothing is wrong. With the new behaviour it records `2000-01-01T12:00:00: day pillar changing at 23:00, at 2000-01-01T23:00:00`, which names the rule, the pillar and the time. Similarly, a lunar month of 31 days, if nothing before it fails, reads as the date followed by `lunar month length` instead of the date alone.

I let the derived check return a text that is empty when all pillars agree, and I rename it `derivedRoadFault` because the old name reads as a yes or no question. The alternative is to keep the bool and add an output parameter, but then two values say the same thing and can drift apart. Calling `qWarning` inside the function is also possible, but the sweep already collects its failures in a vector, which suits work that is split over threads. Returning the text keeps the function free of output and lets each caller decide what to do with it.

Inside `sweepDates` a small local `check` takes the condition and a short label, and it keeps the label only if no earlier check has failed. I want the first fault and not a list of them, because one wrong lunar month tends to upset several later comparisons and the extra labels would be noise. The hour loop asks for a derived fault only while none is held, so a date that has already failed skips that work, just as the short-circuiting `ok &&` does now. The lunar comparisons themselves are now evaluated even after an earlier one fails, but they only read values, so this costs almost nothing and only on failing dates.

The conditions must not shift while they change shape. Each one passes into `check` in its positive form, exactly as it stands in the `ok` chain, and the order stays the same. In the derived check, the combined tests split into separate ones for year, month, day and hour, and together they reject the same inputs as before. The early `break` before 23:00 stays, so only the 23:00 hour is compared under both day rules. The limit of ten recorded dates also stays, since each failing date still adds a single entry.

The boundary test calls the same function for the boundary instant and for the second before it, so it has to follow the new return type. There I print the fault as a warning and feed `fault.empty()` into `ok`. Its comparison of the table with the calendar's own pillars is unchanged. The derived check now also runs when that comparison has already failed, which helps, because it shows whether the derived pillars are wrong at the same time.

A passing run should stay silent and pass exactly as it does now, because an empty text means that every comparison held. I see no need for a separate test of the labels. The thing to confirm in review is that each label describes the condition beside it, since a wrong label would mislead more than a bare date does.

@@ -40,29 +40,33 @@
 }
 
 // The pillars that the chart engine derives for a civil time, checked against the day count and the
-// hour rule; returns false (after recording the failure) when any differs.
-bool derivedRoadHolds(const SolarTime& time, int julianDayNumber)
+// hour rule; returns the first pillar that differs, with the time, or an empty text when all agree.
+std::string derivedRoadFault(const SolarTime& time, int julianDayNumber)
 {
     const std::string text = timeText(time);
     const engine::YearMonthPillars yearMonth = engine::pillarBoundaryAt(text);
-    if ((yearMonth.yearStem + yearMonth.yearBranch) % 2 != 0 || (yearMonth.monthStem + yearMonth.monthBranch) % 2 != 0)
-        return false;
+    if ((yearMonth.yearStem + yearMonth.yearBranch) % 2 != 0)
+        return "year pillar at " + text;
+    if ((yearMonth.monthStem + yearMonth.monthBranch) % 2 != 0)
+        return "month pillar at " + text;
     const int civilDay = wrap(julianDayNumber - 11, 60);
     const int nextDay = wrap(civilDay + (time.hour() == 23 ? 1 : 0), 60);
     const int branch = (time.hour() + 1) / 2 % 12;
     const int hourIndex = sixtyIndex((branch + nextDay % 10 % 5 * 2) % 10, branch);
     for (bool distinguish : {true, false}) {
         const engine::DayHourPillars pillars = engine::dayAndHourPillars(time, distinguish);
-        if (pillars.day.index() != (distinguish ? civilDay : nextDay) || pillars.hour.index() != hourIndex)
-            return false;
+        if (pillars.day.index() != (distinguish ? civilDay : nextDay))
+            return (distinguish ? "day pillar changing at midnight, at " : "day pillar changing at 23:00, at ") + text;
+        if (pillars.hour.index() != hourIndex)
+            return "hour pillar at " + text;
         if (time.hour() != 23)
             break; // both rules agree before 23:00
     }
-    return true;
+    return {};
 }
 
 // Checks the dates of one range (Julian day numbers); the day before the range only seeds the continuity
-// check when it has one. Records at most ten failing dates.
+// check when it has one. Records at most ten failing dates, each with the first check that fails on it.
 void sweepDates(int from, int to, bool seedWithDayBefore, std::vector<std::string>& failures)
 {
     std::optional<LunarDay> previous;
@@ -72,22 +76,30 @@
         const SolarTime noon = JulianDay::fromValue(jdn).solarTime();
         const LunarDay lunar = noon.solarDay().lunarDay();
         const LunarMonth month = lunar.lunarMonth();
-        bool ok = static_cast<int>(month.firstJulianDay().value()) + lunar.day() - 1 == jdn;
-        ok = ok && (month.dayCount() == 29 || month.dayCount() == 30);
-        ok = ok && (!month.isLeap() || month.lunarYear().leapMonth() == month.month());
-        ok = ok && lunar.sixtyCycle().index() == wrap(jdn - 11, 60);
+        std::string fault;
+        const auto check = [&fault](bool holds, const char* what) {
+            if (fault.empty() && !holds)
+                fault = what;
+        };
+        check(static_cast<int>(month.firstJulianDay().value()) + lunar.day() - 1 == jdn, "place in the lunar month");
+        check(month.dayCount() == 29 || month.dayCount() == 30, "lunar month length");
+        check(!month.isLeap() || month.lunarYear().leapMonth() == month.month(), "leap month");
+        check(lunar.sixtyCycle().index() == wrap(jdn - 11, 60), "day pair of the lunar day");
         if (previous) {
             const LunarMonth before = previous->lunarMonth();
             if (lunar.day() == 1)
-                ok = ok && previous->day() == before.dayCount()
-                    && before.firstJulianDay().value() + before.dayCount() == month.firstJulianDay().value();
+                check(previous->day() == before.dayCount()
+                          && before.firstJulianDay().value() + before.dayCount() == month.firstJulianDay().value(),
+                      "joint to the previous lunar month");
             else
-                ok = ok && lunar.day() == previous->day() + 1 && before.text() == month.text();
+                check(lunar.day() == previous->day() + 1 && before.text() == month.text(),
+                      "step from the previous lunar day");
         }
         for (int hour : {0, 1, 11, 12, 22, 23})
-            ok = ok && derivedRoadHolds(SolarTime(noon.year(), noon.month(), noon.day(), hour, 0, 0), jdn);
-        if (!ok)
-            failures.push_back(timeText(noon));
+            if (fault.empty())
+                fault = derivedRoadFault(SolarTime(noon.year(), noon.month(), noon.day(), hour, 0, 0), jdn);
+        if (!fault.empty())
+            failures.push_back(timeText(noon) + ": " + fault);
         previous = lunar;
     }
 }
@@ -145,7 +157,10 @@
                 const engine::YearMonthPillars fromTable = engine::pillarBoundaryAt(timeText(time));
                 ok = ok && pillars.yearPillar().index() == sixtyIndex(fromTable.yearStem, fromTable.yearBranch)
                     && pillars.monthPillar().index() == sixtyIndex(fromTable.monthStem, fromTable.monthBranch);
-                ok = ok && derivedRoadHolds(time, jdn);
+                const std::string fault = derivedRoadFault(time, jdn);
+                if (!fault.empty())
+                    qWarning("derived road differs: %s", fault.c_str());
+                ok = ok && fault.empty();
             }
             // The start is the term's own instant, to the second.
             const int index = (mo * 2 - 1) % 24;
